The refusal checks for device paths and vendor ID lists are repeated one-line assertions, and the reasons for refusal sit in a separate comment that has to be matched to them by order. When such a check fails, the output doesn't say what was wrong with the accepted text. Keep each reason beside its input and show it on failure, with the same inputs still refused.

ForeignPathsAreRejected makes six EXPECT_FALSE calls that differ only in the string given to ParseDevicePath. The vendor ID test does the same with four calls to ParseVendorIdList. In both places a comment lists the faults in prose, and the reader has to count along it to learn which fault belongs to which input. For the paths this is awkward, because the strings are long and nearly identical: "3&1." and "3&" each differ from an acceptable location by very little. Anyone who inserts or reorders a case also has to remember to adjust the comment, and nothing checks that they did.

The cause is that an input and its fault are one piece of information stored in two places. I want them side by side as data, with the assertion written once. A small struct holding the text and the fault, plus a template that takes the parser and a list of such pairs, does this for both tests. The template is needed because the parsers return different types, an optional DeviceLocation and an optional vector of uint16_t, while the check only needs has_value(). Both take a std::string_view, so a string literal held as const char * converts just as it does now.

I considered only moving the comments to the ends of the lines. That would fix the matching problem, but it would keep the repeated calls and leave the fault out of the failure output. A parameterized test would print each case, but it would need a fixture per parser and would split the vendor ID refusals from the accepted list they now sit beside. A loop in each test would work too, but would write the same assertion and message twice.

Take "10000" in the vendor ID list. If the parser wrongly accepted it today, the failure would show the expression ParseVendorIdList("10000").has_value() and that it was true, and the reader would go back to the comment for the reason. With the new message it also says: accepted a value wider than 16 bits: "10000". For the path ending in "#3&1.#{x}", the message starts with "accepted a trailing dot" and then quotes the path. While the parsers refuse these texts, both forms pass silently. One cost is that the reported line number is now in the shared helper, so the message must quote the text to identify the case; the test name still tells which parser is involved.

All ten inputs stay exactly as they are, including the empty string for each parser, which I quote in the message so that it remains recognizable. The check stays an EXPECT rather than an ASSERT, so one wrongly accepted text doesn't hide the ones after it. No new test is needed, since the set of refused inputs is what these tests already pin down. The list parameter uses std::initializer_list, which <vector> and <string> already provide through the translation header.

@@ -37,15 +37,30 @@
     EXPECT_EQ(*parsed, location);
 }
 
+// A text that a parser must refuse, and the fault it is refused for.
+struct RefusedText {
+    const char *text;
+    const char *fault;
+};
+
+// Expects parse to refuse each text; a failure names the fault and quotes the text.
+template <typename Parse>
+void ExpectRefused(Parse parse, std::initializer_list<RefusedText> cases) {
+    for (const RefusedText &refused : cases) {
+        EXPECT_FALSE(parse(refused.text).has_value())
+            << "accepted " << refused.fault << ": \"" << refused.text << "\"";
+    }
+}
+
 TEST(PlatformUsbLibusb, ForeignPathsAreRejected) {
-    // Refused: an empty path, a location with more than one '&' part, an empty port list, a
-    // non-hex digit in the vendor ID, a trailing dot, and a first location field of 300.
-    EXPECT_FALSE(ParseDevicePath("").has_value());
-    EXPECT_FALSE(ParseDevicePath("\\\\?\\usb#vid_04b4&pid_3260#5&1234abcd&0&1#{x}").has_value());
-    EXPECT_FALSE(ParseDevicePath("\\\\?\\usb#vid_04b4&pid_3260#3&#{x}").has_value());
-    EXPECT_FALSE(ParseDevicePath("\\\\?\\usb#vid_04g4&pid_3260#3&1#{x}").has_value());
-    EXPECT_FALSE(ParseDevicePath("\\\\?\\usb#vid_04b4&pid_3260#3&1.#{x}").has_value());
-    EXPECT_FALSE(ParseDevicePath("\\\\?\\usb#vid_04b4&pid_3260#300&1#{x}").has_value());
+    ExpectRefused(ParseDevicePath, {
+        {"", "an empty path"},
+        {"\\\\?\\usb#vid_04b4&pid_3260#5&1234abcd&0&1#{x}", "a location with extra '&' parts"},
+        {"\\\\?\\usb#vid_04b4&pid_3260#3&#{x}", "an empty port list"},
+        {"\\\\?\\usb#vid_04g4&pid_3260#3&1#{x}", "a non-hex digit in the vendor ID"},
+        {"\\\\?\\usb#vid_04b4&pid_3260#3&1.#{x}", "a trailing dot"},
+        {"\\\\?\\usb#vid_04b4&pid_3260#300&1#{x}", "a first location field of 300"},
+    });
 }
 
 TEST(PlatformUsbLibusb, VendorIdListAcceptsHexWithOrWithoutPrefix) {
@@ -54,11 +69,12 @@
     auto ids = ParseVendorIdList("04b4, 0x1234,FFFF");
     ASSERT_TRUE(ids.has_value());
     EXPECT_EQ(*ids, (std::vector<uint16_t>{0x04B4, 0x1234, 0xFFFF}));
-    EXPECT_FALSE(ParseVendorIdList("").has_value());
-    // Also refused: a value wider than 16 bits, an empty item, and text that isn't hex.
-    EXPECT_FALSE(ParseVendorIdList("10000").has_value());
-    EXPECT_FALSE(ParseVendorIdList("04b4,,1234").has_value());
-    EXPECT_FALSE(ParseVendorIdList("camera").has_value());
+    ExpectRefused(ParseVendorIdList, {
+        {"", "an empty list"},
+        {"10000", "a value wider than 16 bits"},
+        {"04b4,,1234", "an empty item"},
+        {"camera", "text that isn't hex"},
+    });
 }
 
 TEST(PlatformUsbLibusb, TransferOutcomesBecomeDriverErrors) {
